Saved key bindings are given to actions purely by their position in the file, although each entry also carries the action's name. If the order of the action table ever differs from the order in a player's file, the bindings land on the wrong actions, and those actions also take the wrong names. Loading should give an entry to the action it names, wherever it stands in the file. An entry whose name the game does not know should still go by position, unless a named entry already has that action, in which case it is ignored. The file format must stay the same.

The load loop in Parse reads entry i and writes it straight into read[i]. The name in the entry is decoded and stored, but it is never compared with anything, so the position alone decides which action receives the codes. The comment above kDefaults admits the consequence: moving a row gives existing files a different meaning. The information needed to avoid that is already in every entry, and the loader does not use it.

A wrong placement also does more damage than a wrong key. The loop assigns the name from the file to the action at that position, while the joystick codes stay as they were in actions_. An action can therefore end up with one action's name and keys and another action's joystick codes.

A small example shows this. Take a version 101 file with a count of 2, whose entry 0 is "Fire Special" with primary 0x57 and whose entry 1 is "Fire Prime Weapon" with primary 0x46, both without a secondary code. Today action 0 is renamed "Fire Special" and gets 0x57, and action 1 is renamed "Fire Prime Weapon" and gets 0x46. The table says the reverse: action 0 is "Fire Prime Weapon" and action 1 is "Fire Special". With the new placement, action 1 gets 0x57, action 0 gets 0x46, and both keep their proper names.

The obvious approach is to look the name up inside the existing loop and write to the action found there. That is not enough, because whether an entry without a known name may use its position depends on entries further on in the file. If entry 0 is called "Boost" and entry 1 is called "Fire Prime Weapon", both want action 0, and a single pass would let the result depend on which write came last. I therefore read every entry first, and only then decide where each one goes.

Reading moves into ReadEntry, which decodes one entry exactly as the loop body does now: the length byte, the name bytes, the two codes, the search for the terminating zero and the CodeFromFile conversion. PlaceEntries then takes the complete list and returns one action number per entry, or KeyMap::kNoAction for an entry that is left out. Keeping the two apart means that the placement rule can be read without the byte handling around it.

PlaceEntries makes three passes, and the order matters. First, an entry whose name belongs to its own position takes that action. Next, an entry whose name belongs to another action takes that one, if it is still free. Finally, whatever is left takes the action at its position, again only if it is free. An array of taken flags ensures that no action receives two entries.

The first pass exists because of repeated names. Suppose entries 0 and 1 are both called "Fire Special". Without that pass, entry 0 would claim action 1 before entry 1 was considered, and entry 1 would then find its own position occupied and be ignored. With it, entry 1 keeps action 1, and entry 0 falls through to action 0, which is what the present loop does. A file in which every known name stands at its own position therefore loads as it does today.

Names that the table does not contain have to keep working by position. The loader accepts such names now and stores them in the action, so a file that calls entry 0 "Boost" gives action 0 that name. That stays true as long as no other entry claims action 0. It also covers a row whose text is reworded without being moved, because an older file then has an unknown name at the right position.

The one case where an entry is ignored is an occupied position. If entry 0 is "Boost" with 0x42 and entry 1 is "Fire Prime Weapon" with 0x46, action 0 gets 0x46 and the 0x42 is not used. Action 1 keeps what it had, which is 0x09 after the defaults. I prefer this to searching for some other free action, because giving an unknown entry's key to an arbitrary action would surprise the player more than leaving a default in place.

I compare names exactly and against kDefaults, not against the names currently in actions_. The current names may themselves come from a file, so they are not a reliable identity, while the table is. Ignoring case or spaces would be a guess about files that the game itself does not write, and Serialize writes the names as they are held.

The handling of damaged files must not weaken. The loop still stops when the cursor goes bad, and the cursor is checked once before anything is placed. Since nothing touches actions_ before that check, I no longer need the separate copy of the array, and the entries are written directly. The clamp on the count is unchanged, so at most kActionCount entries are read, and each position in the list is also a valid action number. Files up to kLegacyVersion still have to read through and still end with the defaults, so placement has no lasting effect on them.

The stored format needs no change. Serialize already writes the name with each entry and goes through the actions in table order. That order still matters for names outside the table, which is worth saying in a comment there. The comments at the top of the file, above kDefaults and in the constructor all describe placement by position or by count, so they need correcting. Action numbers themselves still depend on the row order, and other parts of the program use fixed numbers, for instance the docking code with its own enter mode action. Moving a row is therefore safe for saved files but still not free for the rest of the program, and the table comment should say so.

A test should pin down the swapped pair above, checking the names as well as the primary codes and checking that 0xFF01 still leads to action 0. It should also load a file with only one entry, "Fire Special" with 0x57, over the defaults. Today that overwrites action 0, whereas the new code sets action 1 and leaves action 0 at 0x11.

Further cases worth covering are an unknown name on a free position, an unknown name on a claimed one, and a name that appears twice. A file cut off in its last entry should still return false, with the bindings unchanged even when earlier entries carry moved names. Finally, serializing the bindings after a reordered load and parsing the result should give the same bindings again, because the new file is written in table order.

@@ -2,8 +2,10 @@
  * Holds the key, mouse and joystick bindings of the game's actions, along with which codes are
  * marked as held. The constructor sets the defaults and loads the file over them; the destructor
  * saves, so changes made through the setters last without a separate call. Actions are known by
- * their index in kDefaults, which is also their order in the file. Only names and the primary and
- * secondary codes are stored, while joystick codes come from the defaults. As with the options,
+ * their index in kDefaults, which is also the order they are saved in. A load gives each entry to
+ * the action it names, and goes by the entry's position only when the name is of no help. Only
+ * names and the primary and secondary codes are stored, while joystick codes come from the
+ * defaults. As with the options,
  * fileStuck_ set during a load blocks later saves.
  */
 #include "client/settings/KeyMap.h"
@@ -25,9 +27,11 @@
     std::vector<int32_t> joystickCodes;
 };
 
-// The position of a row is its action number. Saved entries are matched by position and not by
-// name, so moving a row would give existing files a different meaning. There must be a row for
-// each of kActionCount actions, since a missing one would have a null name.
+// The position of a row is its action number, which other code may use directly. Saved entries are
+// matched by name first, so existing files survive a moved row; an entry with a name that is not
+// here goes by its position, so a row may also be reworded where it stands, but not moved and
+// reworded at once. There must be a row for each of kActionCount actions, since a missing one
+// would have a null name. No two rows may share a name.
 const ActionDefault kDefaults[KeyMap::kActionCount] = {
     {"Fire Prime Weapon", 0x11, -1, {0xFF01}},
     {"Fire Special", 0x09, -1, {0xFF02}},
@@ -78,12 +82,87 @@
     return key || mouseButton || joystickDirection || joystickButton ? code : KeyMap::kUnbound;
 }
 
+// One entry of the file, before it is known which action it belongs to.
+struct FileEntry {
+    std::string name;
+    int32_t primary = KeyMap::kUnbound;
+    int32_t secondary = KeyMap::kUnbound;
+};
+
+// Reads the next entry. When the file ends inside it the cursor is bad afterwards and the answer
+// is an empty entry, which the caller must not use.
+FileEntry ReadEntry(Brisk::ByteCursor& cursor)
+{
+    FileEntry entry;
+    uint8_t length = cursor.U8();
+    const uint8_t* name = cursor.Bytes(length);
+    int32_t primary = cursor.I32();
+    int32_t secondary = cursor.I32();
+    // Checked before the name is touched, since its bytes are there only if the cursor could
+    // supply them.
+    if (!cursor.Ok())
+        return entry;
+    // The length byte includes the terminating zero: "Thrust" is stored with length 7 and read
+    // back as 6 characters. A name without a zero ends at its length, and the search never
+    // goes past it.
+    const void* end = std::memchr(name, 0, length);
+    size_t nameLength = end ? size_t(static_cast<const uint8_t*>(end) - name) : length;
+    entry.name.assign(reinterpret_cast<const char*>(name), std::min(nameLength, kMaxNameLength));
+    entry.primary = CodeFromFile(primary);
+    entry.secondary = CodeFromFile(secondary);
+    return entry;
+}
+
+// The action with exactly this name in the table; kNoAction when there is none.
+int ActionNamed(const std::string& name)
+{
+    for (int i = 0; i < KeyMap::kActionCount; ++i) {
+        if (name == kDefaults[i].name)
+            return i;
+    }
+    return KeyMap::kNoAction;
+}
+
+// The action each entry belongs to, in the order of the entries; kNoAction for an entry that is
+// to be ignored. No action is given to two entries. There may be at most kActionCount entries, so
+// that every position is an action number too.
+std::vector<int> PlaceEntries(const std::vector<FileEntry>& entries)
+{
+    const int count = int(entries.size());
+    std::vector<int> named;
+    for (const FileEntry& entry : entries)
+        named.push_back(ActionNamed(entry.name));
+
+    std::vector<int> targets(entries.size(), KeyMap::kNoAction);
+    std::array<bool, KeyMap::kActionCount> taken{};
+    auto place = [&](int entry, int action) {
+        if (targets[entry] != KeyMap::kNoAction || action == KeyMap::kNoAction || taken[action])
+            return;
+        targets[entry] = action;
+        taken[action] = true;
+    };
+    // Entries that stand where their name belongs come first, so that a second entry with the
+    // same name elsewhere in the file cannot push them out.
+    for (int i = 0; i < count; ++i) {
+        if (named[i] == i)
+            place(i, i);
+    }
+    // Then the entries whose action has another number now than when the file was written.
+    for (int i = 0; i < count; ++i)
+        place(i, named[i]);
+    // Unknown and repeated names go by position. If a named entry has that action already, the
+    // entry is ignored: its key would otherwise replace one that is known to be right.
+    for (int i = 0; i < count; ++i)
+        place(i, i);
+    return targets;
+}
+
 }  // namespace
 
 KeyMap::KeyMap()
 {
-    // Needed even when the load succeeds: Parse starts from the current actions, so joystick
-    // codes, and actions beyond the file's count, keep these defaults.
+    // Needed even when the load succeeds: Parse changes the current actions in place, so joystick
+    // codes, and actions that no entry of the file belongs to, keep these defaults.
     SetDefaults();
     Load(kFileName);
 }
@@ -211,29 +290,24 @@
     // changes no binding.
     int32_t count = version <= kLegacyVersion ? kActionCount : cursor.I32();
     count = std::clamp(count, 0, kActionCount);
-    std::array<Action, kActionCount> read = actions_;
-    for (int i = 0; i < count && cursor.Ok(); ++i) {
-        uint8_t length = cursor.U8();
-        const uint8_t* name = cursor.Bytes(length);
-        int32_t primary = cursor.I32();
-        int32_t secondary = cursor.I32();
-        // Checked before the name is touched, since its bytes are there only if the cursor could
-        // supply them.
-        if (!cursor.Ok())
-            break;
-        // The length byte includes the terminating zero: "Thrust" is stored with length 7 and read
-        // back as 6 characters. A name without a zero ends at its length, and the search never
-        // goes past it.
-        const void* end = std::memchr(name, 0, length);
-        size_t nameLength = end ? size_t(static_cast<const uint8_t*>(end) - name) : length;
-        read[i].name.assign(reinterpret_cast<const char*>(name), std::min(nameLength, kMaxNameLength));
-        read[i].primary = CodeFromFile(primary);
-        read[i].secondary = CodeFromFile(secondary);
-    }
+    // All entries are read before any is placed, because an entry may go by its position only if
+    // no other entry, earlier or later, names the action there.
+    std::vector<FileEntry> entries;
+    for (int i = 0; i < count && cursor.Ok(); ++i)
+        entries.push_back(ReadEntry(cursor));
     // One entry cut short rejects the whole file, and actions_ is still untouched at this point.
     if (!cursor.Ok())
         return false;
-    actions_ = read;
+    const std::vector<int> targets = PlaceEntries(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (targets[i] == kNoAction)
+            continue;
+        // The joystick codes are not in the file and stay with the action.
+        Action& action = actions_[targets[i]];
+        action.name = entries[i].name;
+        action.primary = entries[i].primary;
+        action.secondary = entries[i].secondary;
+    }
     // An old file must still read through to its end, but its bindings are then replaced by the
     // defaults. The answer is true, so Load does not move it aside as damaged.
     if (version <= kLegacyVersion)
@@ -265,6 +339,8 @@
     std::string out;
     Brisk::PutU32(out, uint32_t(kFileVersion));
     Brisk::PutU32(out, uint32_t(kActionCount));
+    // A later load finds an action by the name written here. The order still counts for a name
+    // that is not in kDefaults, since such an entry is placed by its position.
     for (const Action& action : actions_) {
         // Capped at 254 so that the length with its zero fits one byte, at most 255. An entry for
         // "Thrust" takes 16 bytes: 1 for the length, 7 for the name and 8 for the two codes.
